Several checks in the JSON document tests prove less than they claim. Documents in the nesting table that should be accepted are only checked for not throwing, so a wrong result passes. A refusal with an unexpected exception type ends the test without naming the case. The table also lacks a mixed document exactly at the limit, a deep nest after a shallow one, and closing brackets inside a text. Brackets that do not pair up need checks too. The excerpt case for a cut character should not depend on compiler settings, and should cover longer characters.

The nesting table sorts documents into those that parse and those that are refused. For the first group the loop runs EXPECT_NO_THROW on API::parseJsonDocument and then continues, and the returned value is thrown away. A parser that accepts the text but returns null, or drops a branch, would satisfy every such row. This is the weakest point, because a depth check wrapped around a parser can easily damage the result without throwing anything.

I want each accepted row to compare the returned value with what plain json::parse gives for the same text. That needs no expected value written out per row, and the contract in the header, which is to parse text as one JSON document, supports it. For the row "a scalar"-like simplest inputs or for a nest at the limit, the comparison is the same expression. A nest at the limit is 512 levels deep, and the header says that the bound exists so that recursive walks are safe, so comparing two such values should be fine.

I prefer EXPECT_TRUE on the == expression to EXPECT_EQ here. When EXPECT_EQ fails it prints both operands, and some rows hold very long documents, such as the list with 20000 repeated objects. The label in test.what is enough to find the row. If the call throws, the value stays null, so the comparison reports a second failure for that row, which is harmless.

The refused group has a different fault. Its try block catches only std::invalid_argument. If the parser threw json::parse_error for one of these rows, the exception would leave the test body, Google Test would report it without test.what, and the remaining rows would not run. A second handler for std::exception, placed after the specific one, turns this into an ordinary labelled failure that includes the message. The exact message check on std::invalid_argument stays as it is. The handler names std::exception, so I also want the exception header included directly.

The mixed row builds its text from limit / 2 pairs of an array and an object around an innermost []. With the limit at 512 this gives 256 pairs, which is 512 levels, plus one, so 513 levels and a refusal. That is right, but only because 512 is even. With a limit of 511, 255 pairs plus one would give 511 levels, which is not past the limit at all, and the row would expect a refusal that should not come.

There is also no mixed row exactly at the limit, so a parser that counted one level too many for mixed documents would go unnoticed. A small helper next to the other builders, taking a depth, solves both problems. It writes depth / 2 pairs and puts 1 in the middle for an even depth or [] for an odd one. So mixed(2) gives [{"a": 1}], mixed(3) gives [{"a": []}], and mixed(513) gives the same text that the present row builds. The alternative of adding another inline expression would repeat the parity assumption.

The refused rows around this one, the far too deep arrays, the objects past the limit and the mixed document, all go straight down. A check that looked only at the first nest would pass them. I therefore want a document that holds arrays(3) followed by arrays(limit) inside one outer array. Its second element reaches 513 levels, so it must be refused. The counterpart is an outer array with two nests of limit - 1 levels each. Both reach exactly 512 levels, so it must parse, which shows that levels already closed are not counted again.

The two rows about brackets inside a text contain only opening brackets and expect the document to parse. They catch a counter that goes up by mistake, but not one that goes down by mistake. A text with ten closing pairs, followed by arrays(limit), covers that direction: the real depth is 513, while a counter fooled by the text would arrive at a much smaller number and let the document through. I also add a key filled with brackets, since a key is a string in a different position and should be treated in the same way.

After the table, the checks for syntax faults include a fault placed before a nest that is too deep, and empty input. Neither of these tests closing brackets that do not match. The header promises json::parse_error for text that is not one JSON document, so inputs such as "]", "[1]]", "[1}" and "[] []" must give that type. The boundary deserves the same care: 512 opening brackets with no closing ones, and a complete nest at the limit with one closing bracket too many, never exceed the limit, so both are syntax faults and not refusals for depth.

In the excerpt table, the row "cut inside a character" writes its character as "\u00e6" in an ordinary string literal. The bytes this produces depend on the encoding the compiler uses for such literals. Under UTF-8 it is two bytes, at offsets 39 and 40, and the cut at 40 bytes falls between them. Under a single-byte encoding it is one byte, the text is no longer valid UTF-8, and the row does not describe the situation in its comment. Spelling the bytes as "\xc3\xa6" gives the same input everywhere, and the expected excerpt stays 39 letters followed by the dots.

A two-byte character also needs only one step back from the cut. Code that steps back a single byte would pass this row and still split longer characters. With 38 letters before a three-byte character, the character occupies offsets 38 to 40, so the excerpt must keep 38 letters. With 37 letters before a four-byte character, it occupies offsets 37 to 40, and 37 letters must remain. I leave out a row where the character fits entirely before the cut, because its expected text would also depend on how non-ASCII characters are written in the excerpt, which still has to be checked.

All these expectations follow from the header and from the behaviour the present checks already describe, so the parser and the excerpt function should need no change. No existing check goes away: the rows keep their labels, the refusal message is still compared in full, and the accepted rows must still not throw. If one of the new rows does fail, that points to a real defect in the program and not to a reason for relaxing the row.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +36,15 @@
     return repeated("{\"a\": ", depth - 1) + "{}" + repeated("}", depth - 1);
 }
 
+// Arrays and objects in turn, nested depth deep with an array outermost: depth 2 gives
+// [{"a": 1}] and depth 3 gives [{"a": []}].
+std::string mixed(int depth)
+{
+    // Each pair adds two levels; an odd depth takes its last level from the innermost value.
+    const std::string innermost = depth % 2 == 0 ? "1" : "[]";
+    return repeated("[{\"a\": ", depth / 2) + innermost + repeated("}]", depth / 2);
+}
+
 TEST(JsonDocument, NestingIsBoundedAtTheLimit)
 {
     // Counts levels of arrays and objects together; the expected message below puts this at 512.
@@ -49,7 +59,15 @@
         {"arrays far past the limit", arrays(60000), false},
         {"objects at the limit", objects(limit), true},
         {"objects past the limit", objects(limit + 1), false},
-        {"mixed past the limit", repeated("[{\"a\": ", limit / 2) + "[]" + repeated("}]", limit / 2), false},
+        {"mixed at the limit", mixed(limit), true},
+        {"mixed past the limit", mixed(limit + 1), false},
+        // The deepest nest need not come first, and a nest that has closed no longer counts.
+        {"past the limit after a shallow nest", "[" + arrays(3) + ", " + arrays(limit) + "]", false},
+        {"two nests at the limit", "[" + arrays(limit - 1) + ", " + arrays(limit - 1) + "]", true},
+        // Closing brackets inside a text do not make up for open ones outside it.
+        {"past the limit after closing brackets inside a text",
+         "[\"" + repeated("}]", 10) + "\", " + arrays(limit) + "]", false},
+        {"brackets inside a key", "{\"" + repeated("[{", 5000) + "\": 1}", true},
         {"brackets inside a text", "[\"" + repeated("[{", 5000) + "\"]", true},
         {"brackets after an escaped quote", "[\"\\\"" + repeated("[{", 5000) + "\"]", true},
         {"a long list of objects", "[" + repeated("{\"a\": [1]}, ", 20000) + "{}]", true},
@@ -60,7 +78,10 @@
     // syntax faults throw json::parse_error instead, as the checks after the loop show.
     for (const auto& test : cases) {
         if (test.parses) {
-            EXPECT_NO_THROW(API::parseJsonDocument(test.text)) << test.what;
+            json value;
+            EXPECT_NO_THROW(value = API::parseJsonDocument(test.text)) << test.what;
+            // Not EXPECT_EQ, which would print both documents in full when they differ.
+            EXPECT_TRUE(value == json::parse(test.text)) << test.what << ": parsed to another value";
             continue;
         }
         try {
@@ -68,6 +89,9 @@
             ADD_FAILURE() << test.what << ": parsed";
         } catch (const std::invalid_argument& error) {
             EXPECT_STREQ(error.what(), "arrays and objects nest deeper than 512 levels") << test.what;
+        } catch (const std::exception& error) {
+            // Caught here so that the case is named and the ones after it still run.
+            ADD_FAILURE() << test.what << ": refused with another exception: " << error.what();
         }
     }
     // Below the limit, the result equals what plain json::parse gives.
@@ -77,6 +101,12 @@
     EXPECT_THROW(API::parseJsonDocument("[1 2, " + arrays(limit + 1) + "]"), json::parse_error);
     // Empty input counts as a syntax fault, not as a missing document.
     EXPECT_THROW(API::parseJsonDocument(""), json::parse_error);
+    // So do brackets that do not pair up, and a second document after the first.
+    for (const char* text : {"]", "[1]]", "[1}", "{\"a\": 1]", "[] []"})
+        EXPECT_THROW(API::parseJsonDocument(text), json::parse_error) << text;
+    // At the limit itself, a missing or spare bracket is a syntax fault, not a nest too deep.
+    EXPECT_THROW(API::parseJsonDocument(repeated("[", limit)), json::parse_error);
+    EXPECT_THROW(API::parseJsonDocument(arrays(limit) + "]"), json::parse_error);
 }
 
 // Text is quoted and cut at 40 bytes with "..." added, never splitting a UTF-8 character. With 39
@@ -95,9 +125,19 @@
         {"short text", json("abc"), "\"abc\""},
         {"text of 40 bytes", json(std::string(40, 'a')), "\"" + std::string(40, 'a') + "\""},
         {"text of 41 bytes", json(std::string(41, 'a')), "\"" + std::string(40, 'a') + "...\""},
+        // The characters across the cut are spelled as UTF-8 bytes, so that they do not depend on
+        // the encoding the compiler gives to string literals.
         // 39 bytes, then a two-byte character across the cut.
-        {"cut inside a character", json(std::string(39, 'a') + "\u00e6" + std::string(10, 'b')),
+        {"cut inside a character", json(std::string(39, 'a') + "\xc3\xa6" + std::string(10, 'b')),
          "\"" + std::string(39, 'a') + "...\""},
+        // 38 bytes, then a three-byte character whose last byte is past the cut.
+        {"cut inside a three-byte character",
+         json(std::string(38, 'a') + "\xe2\x82\xac" + std::string(10, 'b')),
+         "\"" + std::string(38, 'a') + "...\""},
+        // 37 bytes, then a four-byte character whose last byte is past the cut.
+        {"cut inside a four-byte character",
+         json(std::string(37, 'a') + "\xf0\x9f\x98\x80" + std::string(10, 'b')),
+         "\"" + std::string(37, 'a') + "...\""},
         {"text with quotes", json("say \"hi\""), "\"say \\\"hi\\\"\""},
         {"empty array", json::array(), "[]"},
         {"array", json::array({1, 2}), "[...]"},
